A level's wave can name a pattern from WavePatterns, but it then always gets that pattern's DelayAfterwards. A designer who wants the same ring with a different pause has to define a second pattern or write out the spawn indexes again, and the copies drift apart when the ring is changed. Let a wave in a level also be written as { "Pattern": "Ring4", "DelayAfterwards": 4 }: it spawns what the pattern spawns, with the wave's own delay, or the pattern's delay when none is given. An undefined or broken pattern name should still reject the level with a clear error.

In ReadLevel, a wave given as a string is looked up in patterns, and the stored WavePattern is copied into the list as it stands. A WavePattern carries both the spawn indexes and DelayAfterwards, so a level that refers to a pattern by name takes both or neither. The string form has no room for anything that belongs to this one use of the pattern.

Any wave that is not a string goes to ReadWave with a collector of its own. ReadWave handles waves that are written out in full, and it probably insists on SpawnIndexes before it reaches the delay. An object that only points at a pattern would then come back empty, and the level would be lost with it. I still have to check that part of ReadWave, but the need does not depend on it, because the string branch alone shows that the delay cannot be varied.

Take Ring4 as the documented example has it, with the spawn indexes 0, 8, 16 and 24 and a DelayAfterwards of 6. Today the wave "Ring4" puts exactly those four indexes and the delay 6 into the level. To get a pause of 4 seconds, the author has to repeat the four indexes in an inline wave or define a near copy of Ring4 under another name. If the ring later changes to other points, each copy has to be found and changed by hand.

With the new form, { "Pattern": "Ring4", "DelayAfterwards": 4 } gives a wave with the indexes 0, 8, 16 and 24 and the delay 4. The object { "Pattern": "Ring4" } without a delay gives the same result as the plain string, with the delay 6. A delay of 0 counts as a value, so it replaces the 6, because ReadDelay tests whether the optional holds a number and not whether that number is different from zero.

I want the stored pattern to remain untouched. ReadPatternWave therefore copies the WavePattern that FindPattern points to and changes only the copy. The patterns are passed as a const map, so the compiler also prevents an accidental change to the shared entry. A later wave that says "Ring4" still gets 6, whatever an earlier wave did with its own delay.

The handling of the delay moves out of ReadWave into ReadDelay, because both kinds of wave need the same whole-number check and the same warning for a negative value. An absent key must mean different things in the two cases: a freshly built pattern keeps the default 0, while a copied one keeps the delay of the named pattern. Having ReadDelay write into an existing WavePattern, and do nothing when the key is absent, covers both meanings without a flag.

ReadDelay has one trap, which the present code already deals with. ReadInt returns an empty optional both for an absent key and for a value that is not a whole number, so only the collector tells the two apart. ReadWave checks problems.Ok() afterwards for this reason, and ReadPatternWave has to do the same. Otherwise { "Pattern": "Ring4", "DelayAfterwards": "soon" } would quietly play with the delay 6, although the author clearly meant something else.

The lookup by name also gets a second user. The existing branch distinguishes a pattern that was defined but is broken from a name that was never defined, and that distinction helps the author, so the new form should offer it too. I put the lookup and its two messages into FindPattern, which takes the opening words of the message as a parameter. For the string form these words are still "wave " and the position, so a bad name in the second wave is still reported as wave 2 names no wave pattern, followed by the quoted name. For the object form they are "Pattern", because the wave's own collector already carries the wave number in its location.

I considered letting ReadWave itself accept Pattern, since it already reads objects. ReadWave also reads the entries of WavePatterns, though, and there a pattern could then refer to another pattern. That raises the question of the order in which patterns are read, and it allows cycles such as A based on B and B based on A. None of this is needed to give a wave its own pause, so the new form is accepted only inside a level, where the finished pattern map is available.

Another option is to merge the members of the pattern with those of the wave and parse the merged JSON. This would need the raw JSON of every pattern to be kept next to the parsed one, and any warning about the pattern's indexes would appear again for every wave that uses it. Copying the parsed WavePattern is simpler, and a doubtful index is reported just once, where the pattern is defined.

A wave that has both Pattern and SpawnIndexes needs a decision. Such a wave goes to ReadWave today, and it still does under the new condition, because ReadPatternWave is chosen only when SpawnIndexes is absent. The written indexes therefore win, and Pattern probably gets the usual warning for an unknown key there. I prefer this to an error, since an error could reject a level that loads now. A wave that has neither key also continues to go to ReadWave.

A Pattern whose value is not a string, such as 4, is an error that shows the value found, in the same wording style as the other type errors. A misspelt key next to Pattern, for instance "Delay", brings a warning through WarnUnknownKeys, and the wave then keeps the pattern's delay. Both kinds of message go to the wave's own collector, so an earlier error elsewhere in the level cannot make a good pattern wave fail the Ok() check. An empty result follows the same path as a failed ReadWave, because both feed the same pattern variable.

Callers need no change. The spawner and the other controllers obtain a LevelData through GetCurrentLevelData, and a wave built from a pattern is an ordinary WavePattern by then. The comment at the top of the file should describe the three forms a wave can take, because that is where a reader learns how the level JSON is processed. The comment above ReadWave also needs a correction, since it should point to ReadPatternWave for the waves that build on a pattern.

Tests should load one level with "Ring4", then the object form with the delay 4, then the object form without a delay, and expect equal spawn indexes with the delays 6, 4 and 6. Putting the plain string once more at the end would show that the override does not leak into the shared pattern. Further cases should pin down that an undefined name, a broken pattern, a Pattern that is a number and a delay that is not a whole number each reject the level. One last case should hold a wave with both keys to its written indexes.

@@ -5,6 +5,10 @@
  * Problems collector that carries the place in the source: an error rejects the pattern or level,
  * a warning keeps it. Levels and templates are appended in pairs, so an index means the same level
  * in both lists.
+ *
+ * A wave of a level takes one of three forms: the name of a pattern, an object with its own
+ * "SpawnIndexes", or an object such as { "Pattern": "Ring4", "DelayAfterwards": 4 }, which spawns
+ * what the pattern spawns and may replace its delay.
  */
 #include "game/levels/LevelsData.h"
 
@@ -92,9 +96,21 @@
   return std::nullopt;
 }
 
-// Reads both the named patterns and the waves written inside a level. The collector passed in must
-// hold no errors yet, because the final check looks at everything recorded in it and would reject
-// a good wave for an older error.
+// Stores the wave's DelayAfterwards in the pattern. An absent key leaves the delay that the pattern
+// already has: 0 for a new one, the named pattern's own for a copy. A value that is not a whole
+// number leaves it as well but records an error, so the caller has to check problems.Ok().
+void ReadDelay(const Json& wave, WavePattern& pattern, Problems& problems) {
+  if (std::optional<int> delay = ReadInt(wave, "DelayAfterwards", problems, false)) {
+    if (*delay < 0)
+      problems.Warning("DelayAfterwards " + std::to_string(*delay) + " is negative; it waits one frame");
+    pattern.SetDelayAfterwards(*delay);
+  }
+}
+
+// Reads both the named patterns and the waves written out inside a level; a level's wave that builds
+// on a named pattern is read by ReadPatternWave. The collector passed in must hold no errors yet,
+// because the final check looks at everything recorded in it and would reject a good wave for an
+// older error.
 std::optional<WavePattern> ReadWave(const Json& wave, Problems& problems) {
   if (!wave.is_object()) {
     problems.Error("a wave must be an object or the name of a wave pattern, got " + Problems::Describe(wave));
@@ -127,12 +143,8 @@
   }
   // An empty list is accepted here; ReadLevel warns if no wave of the level has an index.
   pattern.SetSpawnIndexes(std::move(spawnIndexes));
-  if (std::optional<int> delay = ReadInt(wave, "DelayAfterwards", problems, false)) {
-    if (*delay < 0)
-      problems.Warning("DelayAfterwards " + std::to_string(*delay) + " is negative; it waits one frame");
-    pattern.SetDelayAfterwards(*delay);
-  }
-  // Catches a bad DelayAfterwards, which ReadInt returns as empty just like an absent one. Without
+  ReadDelay(wave, pattern, problems);
+  // Catches a bad DelayAfterwards, which ReadDelay passes over just like an absent one. Without
   // this check the wave would be kept with the default delay.
   if (!problems.Ok()) return std::nullopt;
   return pattern;
@@ -190,6 +202,43 @@
 
 using Patterns = std::map<std::string, WavePattern, std::less<>>;
 
+// The pattern that a level's wave asks for by name; null, with an error, when it is broken or was
+// never defined. `user` opens the message and says what holds the name.
+const WavePattern* FindPattern(const std::string& name, const std::string& user, const Patterns& patterns,
+                               const std::set<std::string, std::less<>>& broken, Problems& problems) {
+  auto pattern = patterns.find(name);
+  if (pattern != patterns.end()) return &pattern->second;
+  if (broken.count(name) != 0) {
+    problems.Error(user + " uses the broken wave pattern " + Problems::Quote(name));
+  } else {
+    problems.Error(user + " names no wave pattern: " + Problems::Quote(name));
+  }
+  return nullptr;
+}
+
+// Reads a level's wave that builds on a named pattern; the caller has made sure that "Pattern" is
+// there. Only levels may use this form: a named pattern cannot build on another, so neither their
+// order nor a cycle matters. As in ReadWave, the collector passed in must hold no errors yet.
+std::optional<WavePattern> ReadPatternWave(const Json& wave, const Patterns& patterns,
+                                           const std::set<std::string, std::less<>>& broken,
+                                           Problems& problems) {
+  problems.WarnUnknownKeys(wave, {"Pattern", "DelayAfterwards"});
+  const Json& name = wave["Pattern"];
+  if (!name.is_string()) {
+    problems.Error("Pattern must be the name of a wave pattern, got " + Problems::Describe(name));
+    return std::nullopt;
+  }
+  const WavePattern* named =
+      FindPattern(name.get_ref<const std::string&>(), "Pattern", patterns, broken, problems);
+  if (named == nullptr) return std::nullopt;
+  // A copy, so the wave's own delay does not reach other waves that use the pattern.
+  WavePattern pattern = *named;
+  ReadDelay(wave, pattern, problems);
+  // A bad delay must not pass for an absent one and play with the named pattern's delay.
+  if (!problems.Ok()) return std::nullopt;
+  return pattern;
+}
+
 // Named wave patterns; a broken one is left out (levels that use it are then rejected by name).
 Patterns ReadPatterns(const Json& root, const std::string& source,
                       std::set<std::string, std::less<>>& broken) {
@@ -287,16 +336,10 @@
       const Json& wave = (*waves)[i];
       if (wave.is_string()) {
         const std::string& name = wave.get_ref<const std::string&>();
-        auto pattern = patterns.find(name);
-        if (pattern != patterns.end()) {
+        if (const WavePattern* pattern =
+                FindPattern(name, "wave " + std::to_string(i + 1), patterns, broken, problems)) {
           // Copied, not moved, since other waves and levels may use the same pattern.
-          list.push_back(pattern->second);
-        } else if (broken.count(name) != 0) {
-          problems.Error("wave " + std::to_string(i + 1) + " uses the broken wave pattern " +
-                         Problems::Quote(name));
-        } else {
-          problems.Error("wave " + std::to_string(i + 1) +
-                         " names no wave pattern: " + Problems::Quote(name));
+          list.push_back(*pattern);
         }
         continue;
       }
@@ -304,7 +347,13 @@
       // ReadWave reject a good wave. Its failure is therefore passed on to the level's collector
       // by hand below.
       Problems waveProblems(problems.Where() + ", wave " + std::to_string(i + 1));
-      std::optional<WavePattern> pattern = ReadWave(wave, waveProblems);
+      // Indexes written in the wave itself win over a "Pattern" next to them, so such a wave is
+      // left to ReadWave.
+      const bool usesPattern = wave.is_object() && wave.find("Pattern") != wave.end() &&
+                               wave.find("SpawnIndexes") == wave.end();
+      std::optional<WavePattern> pattern = usesPattern
+                                               ? ReadPatternWave(wave, patterns, broken, waveProblems)
+                                               : ReadWave(wave, waveProblems);
       if (pattern) {
         list.push_back(std::move(*pattern));
       } else {
